`evaluar` can only print its values as tab-separated lines. A teacher who wants them in a spreadsheet, a LaTeX worksheet or Markdown notes has to rebuild the table by hand, and nothing in the output says which column is which or in what unit the angles were read. Let `evaluar` take `--formato` and write the values as a CSV, LaTeX or Markdown table. The table should have column headings, should tell the function from its derivative, and should state the angle unit when the function depends on it. Without the option, the output must stay exactly as it is.

`RunEvaluateCommand` passes an empty set of value options to `ParseArguments`, so the only options it knows are the flags `--derivada` and `kRadiansFlag`. An unknown option that starts with two dashes is a usage error, so `--formato` is refused today. Inside the loop, each value is written straight to `out` as the typed X, the seventeen-digit value and the status, with tabs between them. That suits a script but not a document.

The tab-separated lines also leave out two facts. They have no heading, so the values of f and the values of its derivative look the same once they are copied elsewhere. They also do not mention the angle unit, although the value of a sine at 30 depends on whether `--radianes` was given. Someone at the terminal still has the command in view, but the reader of a handout does not.

The building blocks already exist. `FormatOption` reads `--formato`, falls back to text when the option is absent, and throws a `UsageError` that lists the allowed names for anything else. `TableCsv`, `TableLatex` and `TableMarkdown` take a `TextTable`, and they deal with quoting, escaping and numeric cells themselves. I therefore do not write any separators or LaTeX rules by hand. I allow text, CSV, LaTeX and Markdown but not `OutputFormat::Pdf`, because nothing here draws a page.

The main choice is between branching on the format inside the loop and collecting the rows first. The three table functions need the whole table, so branching would leave two ways of assembling the same three cells. I prefer one loop that fills `table.rows` and one function, `WriteValues`, that decides how the rows look. Text output then goes through `WriteTabbedRows`, which joins the cells with tabs and ends each row with a newline. The cost is that the rows stay in memory until the loop ends, which is modest because every X is a word of the command line.

The order of evaluation and status still matters. `EvalStatus` describes the latest evaluation, so `EvaluateAt` keeps its own statement and `StatusName` reads the status while the row is built, before the next X. The cells are stored as strings, so later evaluations cannot change a status that has already been recorded. A value without meaning still gets a row, and the command still returns 0.

Take `x^2` with the values 3 and -0.5. The present lines write `3`, `9`, `ok` on one line and `-0.5`, `0.25`, `ok` on the next, separated by tabs, and the default format gives the same two lines afterwards. With CSV chosen, the first record becomes `x,f(x),estado`, followed by `3,9,ok` and `-0.5,0.25,ok`, each ended by CR LF as `TableCsv` promises. With `--derivada` and the single value 3, the value is 6 and the middle heading is `f'(x)`, so the two tables can no longer be confused.

For the unit I use `AngleUnitLine`, which returns an empty string when the function has no sine, cosine or tangent. I pass it `*f` rather than the evaluated tree, because the unit belongs to the function the user typed and also governs how its derivative is formed. For `sen(x)` at 0 with `--radianes` and CSV, the table has the row `0,0,ok` and is followed by the record `# Ángulos en radianes.`. For `x^2` there is no such record. The tab-separated text does not gain this line, because a script that reads three fields per line would stumble over it.

The unit line needs different treatment in each format. In CSV it goes through `CsvComments`, and I put it after the table so that the headings remain the first record. In LaTeX it is prose in text mode, so it goes through `LatexEscaped`. In Markdown it needs a blank line before it, since a line directly under a pipe table would be taken as another row. For LaTeX I call `LatexPackagesComment(true, false)`, because the output holds a table and no formula that would need amsmath.

I keep the seventeen digits of `Digits17` in every format. Rounding would look nicer on paper, but a CSV file should read back to the same double, and one command that shows different values by format would be confusing. The CSV convention stays at its default, comma and decimal point. The semicolon form would need a separate choice from the user, which is a different request.

A test should first pin the default output byte for byte, including a case with several X and one with an undefined value. It should then check the CSV headings with and without `--derivada`, the unit record for a sine and its absence for a polynomial, and the blank line before the unit in Markdown. A format name outside the four should throw `UsageError` and leave `out` empty. If the program prints a usage text, it probably needs to mention the new option too, which still has to be checked.

@@ -52,6 +52,44 @@
     return std::string(text.data(), result.ptr);
 }
 
+// One line for each row, its cells separated by tabs. Neither the header nor the angle unit is
+// written: scripts read these lines as they are.
+void WriteTabbedRows(const TextTable& table, std::ostream& out) {
+    for (const std::vector<std::string>& row : table.rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            out << (i == 0 ? "" : "\t") << row[i];
+        out << '\n';
+    }
+}
+
+// The values of evaluar in the format asked for. A table leaves the terminal, so it also says
+// the unit of its angles; unitLine is empty for a function that has none.
+void WriteValues(const TextTable& table, const std::string& unitLine, OutputFormat format,
+                 std::ostream& out) {
+    switch (format) {
+    case OutputFormat::Csv:
+        // The unit comes last, so that the header stays the first record.
+        out << TableCsv(table);
+        if (!unitLine.empty())
+            out << CsvComments({unitLine});
+        return;
+    case OutputFormat::Latex:
+        out << LatexPackagesComment(true, false);
+        out << TableLatex(table);
+        if (!unitLine.empty())
+            out << LatexEscaped(unitLine) << '\n';
+        return;
+    case OutputFormat::Markdown:
+        out << TableMarkdown(table);
+        // Without the blank line the unit would be read as one more row of the table.
+        if (!unitLine.empty())
+            out << '\n' << unitLine << '\n';
+        return;
+    default:
+        WriteTabbedRows(table, out);
+    }
+}
+
 } // namespace
 
 int RunDeriveCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -84,7 +122,10 @@
 }
 
 int RunEvaluateCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const Arguments parsed = ParseArguments(args, {}, {"--derivada", kRadiansFlag});
+    const Arguments parsed = ParseArguments(args, {"--formato"}, {"--derivada", kRadiansFlag});
+    const OutputFormat format =
+        FormatOption(parsed, {OutputFormat::Text, OutputFormat::Csv, OutputFormat::Latex,
+                              OutputFormat::Markdown});
     const AngleUnit unit = AngleUnitOption(parsed);
     if (parsed.words.size() < 2)
         throw UsageError("evaluar espera FUNCION y al menos un X");
@@ -101,6 +142,7 @@
     const ExprTree derivative =
         parsed.flags.count("--derivada") ? SimplifiedDerivative(*f, unit) : ExprTree();
     const ExprNode& tree = derivative ? *derivative : *f;
+    const char* const valueHeading = derivative ? "f'(x)" : "f(x)";
     // The cost is the nodes of the tree really evaluated, the derivative's if asked for, times the
     // number of X: 50 nodes at 200 values count as 10000. The check comes before the loop, so a
     // refused job writes no partial results.
@@ -110,14 +152,17 @@
                        " valores de X por una función de " + std::to_string(nodes) +
                        " nodos (el máximo es " + std::to_string(kMaxEvaluations) +
                        " nodos evaluados)");
+    TextTable table;
+    table.header = {"x", valueHeading, "estado"};
     for (std::size_t i = 0; i < xs.size(); ++i) {
         // EvalStatus is shared state that tells about the latest evaluation, so the call has its
         // own statement and the status is read right after it, before the next X.
         const double value = EvaluateAt(tree, xs[i], unit);
         // X is echoed as it was typed, not as the parsed number. A value without meaning still
-        // gets its line, and the exit status stays 0.
-        out << parsed.words[i + 1] << '\t' << Digits17(value) << '\t'
-            << StatusName(EvalStatus, value) << '\n';
+        // gets its row, and the exit status stays 0.
+        table.rows.push_back(
+            {parsed.words[i + 1], Digits17(value), StatusName(EvalStatus, value)});
     }
+    WriteValues(table, AngleUnitLine(*f, unit), format, out);
     return 0;
 }
